The speech benchmark's report states the language of a run, but the in-process tests ignore the language that the decoder is actually given. A run that reports Turkish and decodes in some other language would go unnoticed there, and its error rates would mean nothing. For a run with the default language, the tests should confirm that each decode gets the reported language, in batch mode and in the streaming simulation.

The scripted decoder stands in for the engine and logs each call in `calls_`, so a test can check what the benchmark passed to it. The log has a gap: the lambda in `scripted_loader` leaves its second parameter, a `std::string_view`, unnamed, and `Call` keeps only the sample count, the prompt and the options. From the `Transcriber` interface I know that this parameter is the language. As it stands, no test built on this fixture can tell which language a decode was asked for, although the report has a `lang` entry in its meta block that readers will trust.

The mistake is easy to make, because language and prompt are adjacent parameters of the same type and the compiler accepts them in either order. Suppose the benchmark asks for `"en"` with the prompt `"x"` on 32,000 samples while the report says `"tr"`. The present log holds 32,000, `"x"` and the options, and the `"en"` is lost. With the language recorded, the entry also holds `"en"`, and comparing it with the report's `"tr"` fails. If the two arguments were swapped, the recorded language would be the prompt text, and the same comparison would fail.

I record the language in `Call` rather than asserting on it inside the lambda. The decoder may run on another thread, and an expectation there would apply to every test that uses the scripted decoder, whatever that test is about. A log entry leaves the decision to the test, as it already does for the prompt. The new member has to be a `std::string` for the same reason as `prompt`, since the view need not outlive the call, so the comment above it should speak of both. `Call` is filled by position, so the `push_back` has to follow the new member order.

The test should cover both modes, because batch and streaming probably reach the decoder by different paths, and a correct language in one says little about the other. The streaming simulation feeds audio in real time, so I replace the stored dictations with a single two-second clip to keep the wait short. The loop clears `calls_` before each run, otherwise the batch calls would still be in the log when the streaming run is checked. It also removes the previous report, so that the language is read from the run just made. Comparing the calls in a loop proves nothing if the log is empty, so the test first asserts that at least one call arrived.

The expected value is read from the report and separately pinned to `"tr"`, which ties the decoder to the report and the report to the default. I do not assert the number of calls, because that depends on the warm-up and on segmentation, which are not the subject here. I also keep to the default language: `Args` has a `lang` field, but the command-line spelling that sets it still has to be checked before a test relies on it.

@@ -162,8 +162,9 @@
 struct Call {
     // Several tests use the clip length to recognise which recording a call belongs to.
     std::size_t samples;
-    // Stored as its own string because the decoder receives only a view, which need not outlive
-    // the call.
+    // Stored as strings of their own because the decoder receives only views, which need not
+    // outlive the call.
+    std::string language;
     std::string prompt;
     speech::stt::SttOptions options;
 };
@@ -212,13 +213,13 @@
             loaded_flash_ = flash;
             return util::Result<std::shared_ptr<const audio::streaming::Transcriber>>(
                 std::make_shared<audio::streaming::FunctionTranscriber>(
-                    [this](std::span<const float> samples, std::string_view, std::string_view prompt,
+                    [this](std::span<const float> samples, std::string_view language, std::string_view prompt,
                            const speech::stt::SttOptions& options) -> util::Result<std::string> {
                         // One lock covers both the call log and the answer queue, so decodes
                         // arriving from different threads cannot mix up their order or take the
                         // same answer.
                         std::scoped_lock lock(mutex_);
-                        calls_.push_back({samples.size(), std::string(prompt), options});
+                        calls_.push_back({samples.size(), std::string(language), std::string(prompt), options});
                         // The default transcript lacks one of the three words of recording a,
                         // giving that row an error rate of 1 / 3.
                         if (answers_.empty()) return std::string("bir üç");
@@ -426,6 +427,25 @@
     // The delay depends on real timing, so only its type is checked.
     EXPECT_TRUE(row["release_to_transcript_ms"].is_number_unsigned());
     EXPECT_EQ(row["wer"], 1.0 / 3);
+}
+
+TEST_F(SttBenchTest, EachDecodeGetsTheReportedLanguage) {
+    // One clip of two seconds keeps the streaming run, which feeds in real time, short.
+    home_.exec("DELETE FROM entries");
+    home_.add({"tek", "bir üç", "bir üç", 2'000, tone(32'000, 0, 32'000)});
+    for (const Strings& options : {Strings{}, Strings{"--streaming-sim"}}) {
+        SCOPED_TRACE(options.empty() ? "batch" : "streaming");
+        // Calls and report of the previous mode must not answer for this one.
+        calls_.clear();
+        std::filesystem::remove(report_path());
+        ASSERT_TRUE(run(options));
+        const auto language = report()["meta"]["lang"].get<std::string>();
+        EXPECT_EQ(language, "tr");
+        // Without a call the loop below would check nothing.
+        ASSERT_FALSE(calls_.empty());
+        // Language and prompt are neighbouring views, so swapped arguments would still compile.
+        for (const auto& call : calls_) EXPECT_EQ(call.language, language);
+    }
 }
 
 TEST_F(SttBenchTest, TranscriptsGoToANewFolderUnderTheProjectTmp) {
